The start-up code in `main.cpp` builds its "hgs-player:" messages by hand in four places. The two checks that end the start with status 1 each repeat the same steps to report a problem and exit. The reasons come as `std::string` from some functions and as `QString` from others, so the callers print them in different ways. Please give these messages one common form and the failing checks one common way to end the program, with reasons in a single string type. The printed texts, the exit statuses and the order of the checks must stay as they are.

`startFromCommandLine` has two steps that can fail, and both handle failure the same way: test an optional problem, write it through `qCWarning(hgs::lcProgram).noquote()` after "hgs-player:", and call `std::exit(1)`. `main` writes a display problem with the same logging expression and then returns 1. The message that confirms `--remember` also carries the prefix, but inside its own text. The program's name is therefore spelled in four places, and a change to how these messages look has to find all four.

The string types make this worse. `settings.remember` gives a `std::optional<QString>`, while `workInStateFolder` and `displayProblem` give a `std::optional<std::string>`. That is why one caller streams `*problem` and the other two stream `problem->c_str()`. In `workInStateFolder` the folder is already a `QString`: it is turned into UTF-8 by `toStdString`, and `QDebug` then decodes it back into a `QString` to print it. Nothing between those two conversions needs a `std::string`.

I make `QString` the type of every reason in this file, because the settings already use it and the logging stream ends up with it anyway. Moving towards `std::string` would mean converting what `settings.remember` returns, which only shifts the mismatch. The one conversion that remains is for the display name, since `hgs::unreachableDisplay` returns a `std::string`. `QString::fromStdString` decodes UTF-8, just as `QDebug` does for a `const char*`, so the name reads the same when printed.

With one type in place, two small helpers cover the repetition. `sayAsProgram` writes one line after the "hgs-player:" prefix. `endOnProblem` takes the optional reason, returns when there is none, and otherwise says it and exits with status 1. I keep them apart because the confirmation after `--remember` is not a failure, and because `main` has to do something between finding the display problem and reporting it. A single helper with a status or a flag for those cases would be harder to read than the code it replaces.

The display branch in `main` must not use `endOnProblem` at the point where the problem is found. It first runs `startFromCommandLine` under a `QCoreApplication`, so that `--help`, `--version` and `--remember` work without a display and a mistyped option is reported first. I leave that block alone, call `sayAsProgram` after it, and keep `return 1`. The order inside `startFromCommandLine` also holds: a failed `settings.remember` exits before the confirmation is printed, and the state folder is tried only after that.

Two inputs show that the output is unchanged. Suppose `workInStateFolder` cannot use the folder `/srv/state/hgs-player`. Today it returns the `std::string` "cannot work in the folder /srv/state/hgs-player", and the caller prints "hgs-player: cannot work in the folder /srv/state/hgs-player" and exits with 1. Afterwards the same text comes back as a `QString`, and `endOnProblem` prints the same line and exits with 1. If `hgs::unreachableDisplay` gives ":7", both versions print "hgs-player: cannot open display :7" and `main` returns 1.

The confirmation deserves a closer look, because it is streamed today as one literal followed by `settings.fileName()`, and `QDebug` puts a space between the two items. In the new form the literal ends in a space of its own and the file name is appended to it, while the stream supplies the space after "hgs-player:". The line is still "hgs-player: kept the chat library's settings in" followed by a space and the file name. `noquote()` stays in the helper, so no quotation marks appear around the `QString`. One minor difference is that the source location Qt attaches to these messages becomes that of `sayAsProgram`, which only a custom message pattern would print.

These functions sit in an unnamed namespace, so no other file can depend on their return types, and no header has to change. A useful test would start the program as a process and compare standard error and the exit status for three cases: no display variables set, a state folder that cannot be created, and a successful `--remember`. The last should check the single space before the file name, since that is the easiest detail to get wrong here.

@@ -22,8 +22,23 @@
 
 namespace {
 
+// Says `line` on standard error, after the program's name.
+void sayAsProgram(const QString& line)
+{
+    qCWarning(hgs::lcProgram).noquote() << "hgs-player:" << line;
+}
+
+// Says `problem` and ends the program with status 1; does nothing where there is none.
+void endOnProblem(const std::optional<QString>& problem)
+{
+    if (!problem)
+        return;
+    sayAsProgram(*problem);
+    std::exit(1);
+}
+
 // The card's own folder for its copy of the chat, the player's alone.
-std::optional<std::string> workInStateFolder()
+std::optional<QString> workInStateFolder()
 {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (state.isEmpty() || !QDir::isAbsolutePath(state))
@@ -32,7 +47,7 @@
     if (!QDir().mkpath(folder) ||
         !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
         !QDir::setCurrent(folder))
-        return "cannot work in the folder " + folder.toStdString();
+        return QStringLiteral("cannot work in the folder ") + folder;
     return std::nullopt;
 }
 
@@ -69,35 +84,27 @@
 {
     const hgs::CommandLine line = readCommandLine();
     if (line.remember) {
-        if (const std::optional<QString> problem = settings.remember(linkOptions(line))) {
-            qCWarning(hgs::lcProgram).noquote() << "hgs-player:" << *problem;
-            std::exit(1);
-        }
-        qCWarning(hgs::lcProgram).noquote()
-            << "hgs-player: kept the chat library's settings in" << settings.fileName();
+        endOnProblem(settings.remember(linkOptions(line)));
+        sayAsProgram(QStringLiteral("kept the chat library's settings in ") + settings.fileName());
     }
-    if (line.stateFolder) {
-        if (const std::optional<std::string> problem = workInStateFolder()) {
-            qCWarning(hgs::lcProgram).noquote() << "hgs-player:" << problem->c_str();
-            std::exit(1);
-        }
-    }
+    if (line.stateFolder)
+        endOnProblem(workInStateFolder());
     return linkOptions(line);
 }
 
 // Qt stops with a long message about platform plugins without a display, and aborts with one
 // about a broken installation when the display cannot be opened; say what is wrong instead.
-std::optional<std::string> displayProblem(int argc, char* argv[])
+std::optional<QString> displayProblem(int argc, char* argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Only X11 and Wayland desktops are told by these variables.
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return "no display found (DISPLAY and WAYLAND_DISPLAY are unset); start the card from a "
-               "desktop session";
+        return QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are unset); start "
+                              "the card from a desktop session");
 #endif
     if (const std::optional<std::string> display = hgs::unreachableDisplay(argc, argv))
-        return "cannot open display " + *display;
+        return QStringLiteral("cannot open display ") + QString::fromStdString(*display);
     return std::nullopt;
 }
 
@@ -106,7 +113,7 @@
 int main(int argc, char* argv[])
 {
     hgs::useCardMessagePattern();
-    if (const std::optional<std::string> problem = displayProblem(argc, argv)) {
+    if (const std::optional<QString> problem = displayProblem(argc, argv)) {
         // --help, --version and --remember need no display, and a mistyped option is the first
         // thing to say.
         {
@@ -114,7 +121,7 @@
             hgs::PlayerSettings settings;
             startFromCommandLine(settings);
         }
-        qCWarning(hgs::lcProgram).noquote() << "hgs-player:" << problem->c_str();
+        sayAsProgram(*problem);
         return 1;
     }
     QApplication app(argc, argv);
